The model import tests check the free-space reserve only with a fake disk that always reports its space. The reserve's contract also says that an import is not refused when the space cannot be read, and no test covers that. If such a disk began to block imports, the suite would still pass.

Let the fake disk fail to report its space, either from the first question or part way through. Cover archive unpacking, copying a bare model file, and archives of folders and empty files. Also check that an archive's entry and size limits still apply on such a disk.

The fixture's `fake_disk` builds a `DiskSpaceProbe` that subtracts what the staging folder holds from a given starting amount. Its return type is `Result<DiskSpace>`, but the lambda has only one `return`, and that one always gives a `DiskSpace`. The error half of the result is never produced. The unpack test has its own probe, written inline, and it has the same limitation.

That half matters because the contract of `disk_reserve_shortfall` covers it explicitly: it gives no refusal when the bytes fit, when no probe is given, or when the space cannot be read. So an import onto a file system that does not report its free space is meant to go through. This is a deliberate choice, and a later change to the probe handling could easily reverse it, for example by treating an unreadable disk as one with zero bytes available.

There are two distinct moments when the question can fail. It can fail from the very first one, before any byte is written, or it can start failing after the import has already received good answers. The first exercises the check of the total size, and the second probably exercises the check made before each write. I want both, so one boolean for "broken" is not enough, and I use a small enumeration, `Answers`, with `kAlways`, `kNever` and `kFirstTwo`.

The choice of two for the partial mode is not arbitrary. The fake already starts applying `taken_by_others` at the third question, through `++*probes > 2`. If the errors begin at that same question, the space taken by the other writer is never reported in an answer. The "disk fills" rows can then be repeated with unchanged numbers, and the only difference is whether the disk can be read.

Reusing those numbers is what makes the new rows meaningful. A row with plenty of free space would install whether or not errors were handled correctly. I therefore take the disks that the tests expect to be refused and make them unreadable.

For the unpack test the capacity is 100 MiB, the reserve is 10 MiB and the model is 4 MiB. The row "declared size does not fit" starts with `reserve + big / 2`, which is 12 MiB. Writing 4 MiB would leave 8 MiB, below the reserve, so the import is refused. Today no row can say what happens when that disk reports an error. With `Answers::kNever` every question on the same 12 MiB disk gets an error, and the expected outcome becomes an installation.

The row "disk fills while unpacking" starts with 15 MiB, so 4 MiB fits with 11 MiB left over. From the third question on, another 3 MiB is gone, which leaves room for less than the model needs, and the unpack is stopped. With `Answers::kFirstTwo` the first two answers are the same, the third question gets an error, and the import is expected to finish.

There is a risk that such a row passes for the wrong reason, for instance because the probe was never asked. To rule that out, the fake counts the errors it gives in `disk_errors_`, and each table checks that the count is above zero exactly when the row's mode is not `kAlways`. This is safe for `kFirstTwo`: the matching "disk fills" row can only be refused by an answer from the third question or later, so a third question is certain to be asked. `fake_disk` resets the counter each time it builds a probe, so one row cannot affect the next.

The unpack test's inline probe would need the same modes. Its `staged_bytes` helper and its own question counter do what `fake_disk` does when `block` is 0: they sum the sizes of the regular files under the staging folder and add the other writer's share from the third question on. Writing the error logic a second time would leave two fakes that could drift apart, so the test switches to the fixture's fake, and its existing rows see the same numbers as before.

The unpack table also gains a check that an installed model has its full size of 4 MiB. The copy test already does this for a bare file. It matters more now, because an import that hit an error half way and still reported success with a short file would be worse than a refusal. The check replaces a bare `continue`, and the refused rows still reach their assertions about the text and the clean-up.

The copy table says whether a row installs through `still_to_write`, where an empty text means that it does, so its two new rows use an empty text. The folder table works with blocks of 4096 bytes. Its refused disk has room for 100 blocks while the archive needs at least 200, and its filling disk starts with 220 blocks of room and loses 60. Both are repeated with the errors switched on, which shows that entries without content are also allowed through.

An unreadable disk must not switch off unrelated protection. The archive limits on entry count and total size do not depend on the disk, so a separate test sets them to 3 entries and 10 bytes on a disk that never answers. An archive with exactly 3 entries and 10 bytes installs. One with 4 entries is refused with the entry-count text, and one that unpacks to 11 bytes is refused with the size text. After each case the model from the first archive must still be in place and the staging folder must be empty.

I considered putting every unreadable case into that separate test instead of the three tables. The tables are better for the reserve itself, because each new row sits below the refused row with the same figures and the contrast is plain. The limits need a different setup, so they get their own test. I leave out an import with no probe at all: that is a different clause of the contract and would need no fake disk.

On the C++ side, the lambda now has to capture `this` to reach the counter. The tests already use `starts_with`, so the file is built as C++20, and `[=, this]` is the right form there, since an implicit capture of `this` through `[=]` is deprecated. The new parameter of `fake_disk` and the new member of each `Case` have defaults, so the present rows keep their meaning without being rewritten. The error text in the fake is only a plausible system message, and no assertion depends on it.

@@ -60,14 +60,26 @@
     for (fs::directory_iterator it(staging_root(), ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
   }
+  // Which questions a fake disk answers with its space: all of them, none,
+  // or the first two alone. The others get an error, as from a file system
+  // whose space cannot be read.
+  enum class Answers { kAlways, kNever, kFirstTwo };
   // A fake disk of `capacity` with `free_at_start` free at first, less what
   // the staging folder holds (a `block` for each entry when given, else the
-  // files' sizes), less `taken_by_others` from the third question on.
-  DiskSpaceProbe fake_disk(uint64_t capacity, uint64_t free_at_start, uint64_t taken_by_others, uint64_t block = 0) {
+  // files' sizes), less `taken_by_others` from the third question on. The
+  // errors it gives are counted in disk_errors_, from zero for each new disk.
+  DiskSpaceProbe fake_disk(uint64_t capacity, uint64_t free_at_start, uint64_t taken_by_others, uint64_t block = 0,
+                           Answers answers = Answers::kAlways) {
     auto probes = std::make_shared<size_t>(0);
     const fs::path root = staging_root();
-    return [=](const fs::path&) -> Result<DiskSpace> {
-      uint64_t used = ++*probes > 2 ? taken_by_others : 0;
+    disk_errors_ = 0;
+    return [=, this](const fs::path&) -> Result<DiskSpace> {
+      const bool later = ++*probes > 2;
+      if (answers == Answers::kNever || (answers == Answers::kFirstTwo && later)) {
+        ++disk_errors_;
+        return Error("Input/output error");
+      }
+      uint64_t used = later ? taken_by_others : 0;
       std::error_code ec;
       for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
@@ -87,6 +99,7 @@
   }
 
   testing::TempDir dir_;
+  size_t disk_errors_ = 0;  // given by the latest fake_disk
 };
 
 TEST_F(ModelImportTest, BareModelFiles) {
@@ -252,39 +265,34 @@
   ASSERT_LT(fs::file_size(zip), big / 100);
   const uint64_t capacity = uint64_t{100} << 20;
   const uint64_t reserve = capacity / 10;
-  auto staged_bytes = [&] {
-    uint64_t n = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(staging_root(), ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fec;
-      if (it->is_regular_file(fec)) n += it->file_size(fec);
-    }
-    return n;
-  };
   struct Case {
     const char* name;
     uint64_t free_at_start;
     uint64_t taken_by_others;  // once the first entry is written
     bool installs;
+    Answers answers = Answers::kAlways;
   } cases[] = {
       {"fits", reserve + big + (uint64_t{1} << 20), 0, true},
       {"declared size does not fit", reserve + big / 2, 0, false},
       {"disk fills while unpacking", reserve + big + (uint64_t{1} << 20), uint64_t{3} << 20, false},
+      // The two refused disks again, but their space cannot be read: no refusal.
+      {"unreadable from the start", reserve + big / 2, 0, true, Answers::kNever},
+      {"unreadable while unpacking", reserve + big + (uint64_t{1} << 20), uint64_t{3} << 20, true, Answers::kFirstTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(models());
     ModelArchiveLimits limits;
-    size_t probes = 0;
-    limits.disk_space = [&](const fs::path&) -> Result<DiskSpace> {
-      const uint64_t used = staged_bytes() + (++probes > 2 ? c.taken_by_others : 0);
-      return DiskSpace{capacity, c.free_at_start - std::min(c.free_at_start, used)};
-    };
+    limits.disk_space = fake_disk(capacity, c.free_at_start, c.taken_by_others, 0, c.answers);
     set_model_archive_limits_for_testing(&limits);
     Result<InstalledModel> r = import_offline_model(models(), "uie", zip, std::nullopt);
     set_model_archive_limits_for_testing(nullptr);
     EXPECT_EQ(r.ok(), c.installs) << (r.ok() ? "" : r.error());
-    if (c.installs) continue;
+    EXPECT_EQ(disk_errors_ > 0, c.answers != Answers::kAlways);
+    if (r.ok()) {
+      EXPECT_EQ(fs::file_size(r->primary_path), big);
+      continue;
+    }
     EXPECT_TRUE(r.error().starts_with("磁盘空间不足：继续解压将使数据目录所在磁盘的可用空间低于 10 MiB")) << r.error();
     EXPECT_TRUE(r.error().ends_with("已停止解压并删除已解压的文件")) << r.error();
     EXPECT_FALSE(fs::exists(models() / "uie"));
@@ -308,19 +316,24 @@
     uint64_t free_at_start;
     uint64_t taken_by_others;  // once the first write is checked
     const char* still_to_write;  // empty: installs
+    Answers answers = Answers::kAlways;
   } cases[] = {
       {"fits", reserve + big + (uint64_t{1} << 20), 0, ""},
       {"file does not fit", reserve + big / 2, 0, "还需写入 4 MiB，"},
       {"disk fills while copying", reserve + big + (uint64_t{1} << 20), uint64_t{3} << 20, "还需写入 3 MiB，"},
+      // The two refused disks again, but their space cannot be read: no refusal.
+      {"unreadable from the start", reserve + big / 2, 0, "", Answers::kNever},
+      {"unreadable while copying", reserve + big + (uint64_t{1} << 20), uint64_t{3} << 20, "", Answers::kFirstTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(models());
     ModelArchiveLimits limits;
-    limits.disk_space = fake_disk(capacity, c.free_at_start, c.taken_by_others);
+    limits.disk_space = fake_disk(capacity, c.free_at_start, c.taken_by_others, 0, c.answers);
     set_model_archive_limits_for_testing(&limits);
     Result<InstalledModel> r = import_offline_model(models(), "uie", picked, std::nullopt);
     set_model_archive_limits_for_testing(nullptr);
+    EXPECT_EQ(disk_errors_ > 0, c.answers != Answers::kAlways);
     const std::string needed = c.still_to_write;
     EXPECT_EQ(r.ok(), needed.empty()) << (r.ok() ? "" : r.error());
     if (r.ok()) {
@@ -355,25 +368,57 @@
     uint64_t free_at_start;
     uint64_t taken_by_others;  // once the unpack has begun
     bool installs;
+    Answers answers = Answers::kAlways;
   } cases[] = {
       {"fits", reserve + (kFolders + 20) * block, 0, true},
       {"blocks do not fit", reserve + kFolders / 2 * block, 0, false},
       {"disk fills while unpacking", reserve + (kFolders + 20) * block, 60 * block, false},
+      // The two refused disks again, but their space cannot be read: no refusal.
+      {"unreadable from the start", reserve + kFolders / 2 * block, 0, true, Answers::kNever},
+      {"unreadable while unpacking", reserve + (kFolders + 20) * block, 60 * block, true, Answers::kFirstTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(models());
     ModelArchiveLimits limits;
-    limits.disk_space = fake_disk(capacity, c.free_at_start, c.taken_by_others, block);
+    limits.disk_space = fake_disk(capacity, c.free_at_start, c.taken_by_others, block, c.answers);
     set_model_archive_limits_for_testing(&limits);
     Result<InstalledModel> r = import_offline_model(models(), "uie", zip, std::nullopt);
     set_model_archive_limits_for_testing(nullptr);
+    EXPECT_EQ(disk_errors_ > 0, c.answers != Answers::kAlways);
     EXPECT_EQ(r.ok(), c.installs) << (r.ok() ? "" : r.error());
     if (r.ok()) continue;
     EXPECT_TRUE(r.error().starts_with("磁盘空间不足：继续解压")) << r.error();
     EXPECT_FALSE(fs::exists(models() / "uie"));
     EXPECT_EQ(staging_count(), 0u);
   }
+}
+
+// A disk whose space cannot be read lifts the reserve alone: the archive's
+// own bounds still hold, and a refusal leaves the earlier installation.
+TEST_F(ModelImportTest, UnreadableDiskKeepsTheArchiveBounds) {
+  ModelArchiveLimits limits{3, 10};
+  limits.disk_space = fake_disk(uint64_t{100} << 20, 0, 0, 0, Answers::kNever);
+  set_model_archive_limits_for_testing(&limits);
+  struct Case {
+    std::vector<ZipItem> items;
+    std::string error;  // empty: accepted
+  } cases[] = {
+      {{{"a.onnx", "12345"}, {"b.json", "12345"}, {"c/", ""}}, ""},
+      {{{"a.onnx", "1"}, {"b.json", "2"}, {"c/", ""}, {"d/", ""}}, "ZIP 离线包条目过多（上限 3 个）"},
+      {{{"a.onnx", "54321"}, {"b.json", "123456"}}, "ZIP 离线包解压后总大小超过上限（10 字节）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const fs::path zip = dir_.path() / "unreadable.zip";
+    write_zip(zip, c.items);
+    Result<InstalledModel> r = import_offline_model(models(), "uie", zip, std::nullopt);
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
+    EXPECT_EQ(read_test_file(models() / "uie" / "a.onnx"), "12345");
+    EXPECT_EQ(staging_count(), 0u);
+  }
+  set_model_archive_limits_for_testing(nullptr);
+  EXPECT_GT(disk_errors_, 0u);
 }
 
 // A ".staging" that is a link (or no folder) is never entered: neither the
